The ASCII driver tests never choose how a job is threaded. Every job uses the session defaults, one thread per core and blocks of 1 MiB, so what gets exercised depends on the machine, and these small sources probably fit into one block. Mistakes where blocks meet would go unnoticed: order of output, line numbers, header counts, which bad line is reported, warnings, whole lines after a refused write. Please run the ASCII driver checks on the calling thread alone and on several threads with small blocks as well as with the defaults, and cover those block-related cases. All present checks must stay.

`AsciiJob` is the fixture behind every ASCII driver test here. Its constructor takes only the decimal sign and fills in the transformation settings. It touches neither `threads` nor `blockBytes` of the `Session`, so each job runs with the defaults: `threads` is 0, meaning one thread per core, and `blockBytes` is 1 MiB.

That leaves two gaps. First, the path taken depends on the machine: on a single core the tests probably exercise only the calling thread, while on a larger machine they may involve workers. Second, even with workers there is little for them to disagree about. A source of 8000 short lines, as in the refused-writes test, is probably far smaller than 1 MiB, so it goes out as a single block and no two blocks ever have to be put back in order.

The mistakes I care about sit exactly where blocks meet. A line number must continue from the previous block, a header count must not restart, results must be written in source order, and the first bad line must win even if another thread meets a later one sooner. None of this is specific to one test, so the choice of threads and blocks belongs in the fixture, with the existing tests going through the same list.

I introduce a small `Mode` with a thread count and a block size, and a table `kModes` of three entries. The first is the session default, which keeps exactly what is run today. The second is one thread with the default block. The third is four threads with blocks of 4096 bytes. `AsciiJob` takes a mode as an optional second argument that defaults to the first entry, so a job that does not mention a mode behaves as before.

I considered a parameterised gtest fixture. It would avoid the extra loops, but the tests would need a parameterised fixture class of their own, and their names would change. The tests already loop over decimal signs, so an outer loop over modes matches their style. `SCOPED_TRACE` with a short description tells which mode failed.

For the good lines and the line-end test, nothing but the outer loop is needed. The expected bytes do not depend on how the work is split. The event count can also stay exact for good files, because the recording front end counts one pass per finished point and ignores the idle passes made while a job waits for its workers.

The bad-line test needs one distinction. It demands that exactly `line - 1` event passes were made, with the remark that no line is read after the bad one. With 4096-byte blocks, other threads may legitimately have worked on later lines already, and I have no documented promise about how their passes are counted when the run stops. I therefore keep that check for the two modes with the default block size, which include today's run, and do not extend it to the small blocks. The message, the target and the untouched source are checked in all three modes.

A separate test covers several bad lines in one file. Take the first bad line at 701: the 700 lines before it, `1 2 3` with CR LF, are 7 bytes each, so it starts at byte 4900, past the first 4096. Two lines later comes `drei 2 3`, and 2000 good lines after that comes `1e400 2 3`. With today's defaults all of this is about 33 KB and fits into one block. With small blocks the later faults can be met by other threads first, yet the message must still name line 701 and the value `zwei`, and the target must hold 700 lines of `11 22 4`.

The layout needs its own case because `headerLines` counts from the start of the file, not of a block. I use 1000 header lines that look just like points, which come to more than 16000 bytes and so fill several small blocks. If a block forgot its position, a header line such as `Kopf;999.5;2;3;x` would be transformed instead of copied. After the header, `P0;0.5;0;3;frei` must become `P0;10.5;20;4;frei`, while remarks and empty lines in between are copied. The point stays the decimal sign under either session sign, since a layout without a chosen sign follows each line.

Translation is simple arithmetic, so I also want one comparison on the seven-parameter chain, where each worker probably needs prepared settings of its own. Here I do not write down expected coordinates. A run on the calling thread alone serves as the reference, and runs with 2, 3, 8 and 4 threads and different block sizes must give the same bytes. Accuracy against an independent source is a different question from this one.

That comparison includes the warnings. `WarningTally` is meant to be merged from several workers, with counts adding up and the smallest line kept as the first. Every 500th line of the input has an easting with prefix 4 instead of 5, for example `4458483.25` on line 500, which probably triggers a warning for meridian 15. I compare count, first line and largest value of each kind with the reference and do not assert how many there are, because the thresholds are not this test's business.

The refused-writes test is long, and wrapping its body in a loop would only reindent it. I turn the body into a function that takes the mode, and the test of the same name calls it for each one. Its checks carry over: whenever a refused operation leaves a target behind, the target must hold whole lines from the start of the result, and the message must state their number. On several threads the order of reads and writes may vary between runs, but these checks do not rely on a particular order.

The size of 4096 bytes is a compromise. It holds about 585 of the 7-byte lines, so a file of a few thousand lines spans several blocks, yet the number of blocks stays modest for the test that refuses one operation after another. The chain comparison goes down to 100 bytes, which is only a few lines per block.

No program code has to change, and no header either, because `threads` and `blockBytes` are public members of `Session`. The cost is running time, since the existing cases run three times. The comments on the file and on the line-end test should mention threads and blocks, as they would otherwise describe less than what is checked.

@@ -1,5 +1,6 @@
 // Numbers written, refused, the locale's decimal sign (reading: the numtext fuzz corpus). The ASCII driver under
-// either decimal sign: good lines, the message of a bad one, refused file operations, a write cut short.
+// either decimal sign, on the calling thread alone and on several threads: good lines, the message of a bad one,
+// refused file operations, a write cut short.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -57,13 +58,28 @@
                      : "Die Zieldatei enthält die Zeilen 1 bis " + std::to_string(kept) + ".";
 }
 
-/// An ASCII job in translation mode (10, 20, 1).
+/// How a job runs: its threads, and the bytes of text handed to one of them at a time.
+struct Mode { int threads; std::size_t blockBytes; };
+
+/// The block size a session starts with.
+constexpr std::size_t kSessionBlock = std::size_t{1} << 20;
+
+/// As a session starts (one thread per core); the calling thread alone; several threads with blocks so small that
+/// a file of some thousand lines has many.
+constexpr Mode kModes[] = {{0, kSessionBlock}, {1, kSessionBlock}, {4, 4096}};
+
+std::string Describe(const Mode& mode) {
+  return "threads " + std::to_string(mode.threads) + ", blocks of " + std::to_string(mode.blockBytes) + " bytes";
+}
+
+/// An ASCII job in translation mode (10, 20, 1), run as `mode` says.
 struct AsciiJob {
   TempFolder dir;
   RecordingFrontEnd fe;
   Session s;
   std::string source = dir.File("quelle.txt"), target = dir.File("ziel.txt");
-  explicit AsciiJob(char sign) : s(fe, sign) {
+  explicit AsciiJob(char sign, const Mode& mode = kModes[0]) : s(fe, sign) {
+    s.threads = mode.threads, s.blockBytes = mode.blockBytes;
     TransformSettings& t = s.settings;
     t.optASCII = true, t.optSHP = false, t.optSevPar = false, t.optTranslation = true, t.txtDX = "10", t.txtDY = "20";
     t.txtDH = "1", t.txtQuelldatei = source, t.txtZielDatei = target, s.Touch();
@@ -86,9 +102,10 @@
       {"\xEF\xBB\xBF" "1 2 3\r\n2 3 4\r\n3 4 5\r\n", three},
       {acrossBlocks + "\r\n5 6\r\n", "11 22 1\r\n15 26 1\r\n"}, {acrossBlocks + "\r5 6\r", "11 22 1\r\n15 26 1\r\n"},
       {"1 2 3 " + std::string(10'000'000, 'x') + "\r\n4 5 6\r\n", "11 22 4\r\n14 25 7\r\n"}};  // further fields, however long
-  for (const char sign : {',', '.'}) {
+  for (const Mode& mode : kModes) for (const char sign : {',', '.'}) {
+    SCOPED_TRACE(Describe(mode));
     for (const auto& [source, want] : cases) {
-      AsciiJob job(sign);
+      AsciiJob job(sign, mode);
       WriteBytes(job.target, std::string(10000, 'x'));  // an older, longer target
       EXPECT_TRUE(job.Run(source)) << job.fe.OnlyMessage();
       EXPECT_EQ(ReadBytes(job.target), L(want, sign)) << source.substr(0, 40);
@@ -97,18 +114,73 @@
   }
 }
 
-// A layout keeps every line end, wherever the reader's 64 KiB end among them (after a CR of a CR LF, a lone CR, ...):
-// a translation by 0 of numbers spelled as the program writes them gives back the source.
+// A layout keeps every line end, wherever the reader's 64 KiB or the threads' blocks end among them (after a CR of
+// a CR LF, a lone CR, ...): a translation by 0 of numbers spelled as the program writes them gives back the source.
 TEST(AsciiFile, LayoutKeepsEveryLineEndWhereverTheReadsEnd) {
   const std::string ends[] = {"\n", "\r", "\r\n"};
-  for (int shift = 0; shift < 16; ++shift) {
-    AsciiJob job('.');
+  for (const Mode& mode : kModes) for (int shift = 0; shift < 16; ++shift) {
+    SCOPED_TRACE(Describe(mode));
+    AsciiJob job('.', mode);
     job.s.settings.txtDX = job.s.settings.txtDY = job.s.settings.txtDH = "0", job.s.Touch();
     job.s.asciiLayout = {true, {AsciiColumn::kFirst, AsciiColumn::kSecond, AsciiColumn::kHeight}, AsciiSeparator::kSemicolon, 0};
     std::string input = "#" + std::string(shift, 'x') + "\n";
     for (int i = 0; input.size() < (1 << 17) + 64; ++i) input += std::to_string(i) + ".5;" + std::to_string(i % 7) + ";1" + ends[i % 3];
     EXPECT_TRUE(job.Run(input + "1;2;3\r")) << job.fe.OnlyMessage();
     EXPECT_TRUE(ReadBytes(job.target) == input + "1;2;3\r") << shift;
+  }
+}
+
+// The header is counted from the start of the file, not of a block (it fills several small ones): its lines, remarks
+// and empty lines are copied, every other line keeps its name, its further field and its separators.
+TEST(AsciiFile, LayoutHeaderAndRemarksAcrossBlocks) {
+  constexpr long kHeader = 1000, kPoints = 3000;
+  std::string input, want;
+  const auto copied = [&](const std::string& text) { input += text, want += text; };
+  for (long i = 0; i < kHeader; ++i) copied("Kopf;" + std::to_string(i) + ".5;2;3;x\r\n");  // below the header: a point
+  for (long i = 0; i < kPoints; ++i) {
+    const std::string id = "P" + std::to_string(i) + ";";
+    if (i % 100 == 0) copied("# ab " + id + "\r\n\r\n");
+    input += id + std::to_string(i) + ".5;" + std::to_string(2 * i) + ";3;frei\r\n";
+    want += id + std::to_string(i + 10) + ".5;" + std::to_string(2 * i + 20) + ";4;frei\r\n";
+  }
+  for (const Mode& mode : kModes) for (const char sign : {',', '.'}) {
+    SCOPED_TRACE(Describe(mode));
+    AsciiJob job(sign, mode);
+    job.s.asciiLayout = {true,
+                         {AsciiColumn::kId, AsciiColumn::kFirst, AsciiColumn::kSecond, AsciiColumn::kHeight, AsciiColumn::kSkip},
+                         AsciiSeparator::kSemicolon, kHeader};
+    EXPECT_TRUE(job.Run(input)) << job.fe.OnlyMessage();
+    EXPECT_TRUE(ReadBytes(job.target) == want) << "session sign " << sign;
+  }
+}
+
+// The seven-parameter chain: the bytes and the warnings of a run on the calling thread alone, whatever the number of
+// threads and the size of the blocks.
+TEST(AsciiFile, ThreadsAndBlocksChangeNeitherBytesNorWarnings) {
+  constexpr long kLines = 6000;
+  std::string input;
+  for (long i = 0; i < kLines; ++i) {
+    const long prefix = i % 500 == 499 ? 4 : 5;  // now and then an easting of another meridian than 15
+    input += std::to_string(prefix * 1000000 + 450000 + 17 * i) + ".25 " + std::to_string(5540000 + 23 * i) + " 300";
+    input += i % 3 == 0 ? "\n" : "\r\n";
+  }
+  AsciiJob alone('.', {1, kSessionBlock});
+  UseGkToUtmDhdn(alone.s);
+  ASSERT_TRUE(alone.Run(input)) << alone.fe.OnlyMessage();
+  const std::string want = ReadBytes(alone.target);
+  EXPECT_EQ(static_cast<long>(SplitCrLf(want).size()), kLines);
+  for (const Mode& mode : {Mode{2, 100}, Mode{3, 1000}, Mode{8, 30000}, Mode{4, kSessionBlock}}) {
+    SCOPED_TRACE(Describe(mode));
+    AsciiJob job('.', mode);
+    UseGkToUtmDhdn(job.s);
+    EXPECT_TRUE(job.Run(input)) << job.fe.OnlyMessage();
+    EXPECT_TRUE(ReadBytes(job.target) == want);
+    EXPECT_EQ(job.fe.eventPasses, kLines);
+    for (std::size_t k = 0; k < kWarningKinds; ++k) {
+      const WarningTally::Kind& got = job.s.warnings[static_cast<WarningKind>(k)];
+      const WarningTally::Kind& one = alone.s.warnings[static_cast<WarningKind>(k)];
+      EXPECT_TRUE(got.count == one.count && got.first == one.first && got.largest == one.largest) << "warning kind " << k;
+    }
   }
 }
 
@@ -149,9 +221,10 @@
       // The chain's own errors: a meridian that is no number, a scale of 0.
       {"5500000 5650000 0\r\n", mismatch, 1, "5500000 5650000 0", true},
       {"33500000 5650000 0\r\n", "Division durch Null", 1, "33500000 5650000 0", true}};
-  for (const char sign : {',', '.'}) {
+  for (const Mode& mode : kModes) for (const char sign : {',', '.'}) {
+    SCOPED_TRACE(Describe(mode));
     for (const auto& [source, error, line, shown, chain] : cases) {
-      AsciiJob job(sign);
+      AsciiJob job(sign, mode);
       if (chain) {
         UseBesselOnBothSides(job.s);
         TransformSettings& t = job.s.settings;
@@ -164,7 +237,8 @@
       EXPECT_TRUE(ReadBytes(job.target) == Repeat(L("11 22 4\r\n", sign), line - 1)) << line;
       EXPECT_EQ(job.fe.OnlyMessage(), error + "\r\nZeile " + std::to_string(line) + ": " + shown + "\r\n" + Kept(line - 1));
       EXPECT_EQ(job.fe.messages[0].title, "Pelmo");
-      EXPECT_EQ(job.fe.eventPasses, line - 1) << "no line is read after the bad one";
+      // With small blocks other threads may be past the bad line already.
+      if (mode.blockBytes == kSessionBlock) EXPECT_EQ(job.fe.eventPasses, line - 1) << "no line is read after the bad one";
     }
   }
   AsciiJob job('.');
@@ -173,10 +247,27 @@
   EXPECT_EQ(job.fe.OnlyMessage(), "Pfad nicht gefunden: Datei \"" + job.dir.File("fehlt/ziel.txt") + "\" (Öffnen)");
 }
 
+// Bad lines in several blocks, met by several threads at once: the one message is of the first of them, and the
+// target holds the lines before it.
+TEST(AsciiFile, FirstOfSeveralBadLinesIsReported) {
+  const std::string good = "1 2 3\r\n";
+  for (const Mode& mode : kModes) for (const long first : {1L, 2L, 701L, 4000L}) {
+    SCOPED_TRACE(Describe(mode));
+    const std::string input = Repeat(good, first - 1) + "1 zwei 3\r\n" + good + "drei 2 3\r\n" + Repeat(good, 2000) +
+                              "1e400 2 3\r\n" + Repeat(good, 2000);
+    AsciiJob job('.', mode);
+    EXPECT_FALSE(job.Run(input));
+    EXPECT_EQ(job.fe.OnlyMessage(), "Typen unverträglich\r\nSpalte 2 (zweiter Wert): \"zwei\" ist keine Zahl\r\nZeile " +
+                                        std::to_string(first) + ": 1 zwei 3\r\n" + Kept(first - 1));
+    EXPECT_TRUE(ReadBytes(job.target) == Repeat("11 22 4\r\n", first - 1)) << first;
+    EXPECT_TRUE(ReadBytes(job.source) == input) << "source changed";
+  }
+}
+
 // Refused in turn: one message, the source unchanged, no file left open, the target holding the first lines the
 // message says. A write the system cuts short leaves no piece of a line.
-TEST(AsciiFile, FailingWritesLeaveWholeLines) {
-  AsciiJob job(',');
+void CheckFailingWrites(const Mode& mode) {
+  AsciiJob job(',', mode);
   std::string input, result;
   constexpr long kLines = 8000;
   for (long i = 0; i < kLines; ++i) {
@@ -227,5 +318,12 @@
   EXPECT_EQ(job.fe.OnlyMessage().rfind("Datenträger voll", 0), 0u);
 }
 
+TEST(AsciiFile, FailingWritesLeaveWholeLines) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(Describe(mode));
+    CheckFailingWrites(mode);
+  }
+}
+
 }  // namespace
 }  // namespace pelmo::test
